When ffmpeg is missing, stops with an error, or prints no loudness that the plotting tool understands, the tool still exits with status 0. Its first block is then empty, so a plot that picks blocks by position can show the wrong curve. If ffmpeg dies halfway, the loudness curve simply ends early and looks like real data. In these cases the tool should say on stderr that the loudness could not be measured, exit with status 1 and write no columns at all. Output for a successful measurement must stay as it is.

print_loudness runs ffmpeg through measure::run, reads the captured log line by line and prints one beat and one level for each line that it can parse. It throws away the return value of measure::run, although that function returns the command's exit status, or -1 when the command could not be run. The function itself returns void, so main has no way to learn that the measurement went wrong.

Suppose ffmpeg is not installed. The shell then probably reports status 127 and prints a short complaint, which ends up in said because of the 2>&1. No line of that complaint carries a time and a level, so the loop prints nothing. main goes on to print its two newlines, the bands and the novelty, and ends with status 0. The output starts with two blank lines where the loudness should be. A plotting program that selects blocks by position will probably skip them and take the bands for the first block. With my change the same run writes "ffmpeg ended with status 127" and a line that names the soundtrack's path to stderr, prints nothing on stdout and returns 1.

The half-finished case is more deceptive. If ffmpeg dies after 30 seconds of audio, the log up to that point is perfectly readable. The present code prints a curve that ends near beat 65.6, because (30 - 0.2) divided by beat_seconds is about 65.56, while the show has 384 beats. Nothing in the columns marks that as a failure. A non-zero status has to discard the whole measurement, even when many lines would parse.

The smallest repair would be to let print_loudness return a bool after printing. That is not enough, because the columns of a partial log would need to be held back until the status is known, and an empty log is only recognised after the loop. I prefer to separate measuring from printing. momentary_loudness returns a vector of Moment values, each with a beat and a level, and print_loudness only formats them. main can then decide before the first byte goes to stdout.

An empty vector is a sufficient failure signal here. A recording that main has already accepted has samples, and a soundtrack of normal length gives ffmpeg many loudness readings, so having none means that the measurement failed. This also covers an ffmpeg that exits with status 0 but words its log differently: the loop finds nothing, the vector stays empty, and main reports the failure. In that case only main's message appears, since the status itself is not the problem. A single unreadable line among good ones is still skipped, as it is today.

measure::loudness exists as well and has a valid flag, but it gives only the integrated loudness and the true peak of a file. It cannot supply the curve over time, so this tool still has to read the frame log itself. Checking the status in momentary_loudness gives the curve the same kind of protection.

A successful run must keep its output byte for byte. The arithmetic and the format string "%.3f %.2f\n" stay, and only the moment of printing shifts. A log line with t: 10 and M: -14.2 gives "21.560 -14.20" under the present lines, and the same text under the new ones. The order of the blocks and the blank lines between them do not change either. The vector holds about ten small values per second of music, so keeping them all in memory costs next to nothing.

The comment at the top describes the output format, so it should also state the failure behaviour that a plot script can rely on. <string> and <vector> become direct includes because the file names both types in its own declarations. A test could run the tool with a PATH that has no ffmpeg and expect status 1, an empty stdout and a message on stderr. A second one could substitute a script that prints a few valid log lines and exits with 1, and expect the same. A normal run should still start with a loudness row.

@@ -3,6 +3,7 @@
 //   1  beat, momentary loudness (LUFS)
 //   2  beat, frequency (Hz), level (dB): one blank line after each half beat
 //   3  first beat of a bar, how much it differs from the bar before (dB)
+// Ends with status 1 and prints no columns when the soundtrack cannot be read or ffmpeg cannot measure its loudness.
 
 #include "measure.h"
 #include "soundtrack.h"
@@ -12,15 +13,29 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// One point of the loudness curve.
+struct Moment {
+    double beat; ///< middle of the window, in beats of the show
+    double lufs;
+};
+
 /// Momentary loudness ten times a second as ffmpeg measures it: "t: SECONDS ... M: LUFS" in each line of its log.
-void print_loudness() {
+/// Empty when ffmpeg is missing, fails or says something else; a curve that breaks off halfway counts as failed.
+std::vector<Moment> momentary_loudness() {
+    std::vector<Moment> moments;
     std::string said;
-    measure::run("ffmpeg -hide_banner -nostats -nostdin -i '" + soundtrack::path() +
-                     "' -af ebur128=framelog=info -f null - 2>&1",
-                 said);
+    int const status = measure::run("ffmpeg -hide_banner -nostats -nostdin -i '" + soundtrack::path() +
+                                        "' -af ebur128=framelog=info -f null - 2>&1",
+                                    said);
+    if (status != 0) {
+        std::fprintf(stderr, "ffmpeg ended with status %d\n", status);
+        return moments;
+    }
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         std::size_t const time = line.find(" t:");
@@ -31,8 +46,14 @@
         if (std::sscanf(line.c_str() + time + 3, "%lf", &seconds) != 1) continue;
         if (std::sscanf(line.c_str() + level + 3, "%lf", &lufs) != 1) continue;
         // The window of 0.4 s ends at the time given
-        std::printf("%.3f %.2f\n", (seconds - 0.2) / soundtrack::beat_seconds, lufs);
+        moments.push_back({(seconds - 0.2) / soundtrack::beat_seconds, lufs});
     }
+    return moments;
+}
+
+void print_loudness(std::vector<Moment> const& moments) {
+    for (Moment const& moment : moments)
+        std::printf("%.3f %.2f\n", moment.beat, moment.lufs);
 }
 
 void print_bands() {
@@ -60,7 +81,13 @@
         std::fprintf(stderr, "Could not read %s\n", soundtrack::path().c_str());
         return 1;
     }
-    print_loudness();
+    // Measured before anything is printed: an empty first block would shift the others
+    std::vector<Moment> const moments = momentary_loudness();
+    if (moments.empty()) {
+        std::fprintf(stderr, "Could not measure the loudness of %s\n", soundtrack::path().c_str());
+        return 1;
+    }
+    print_loudness(moments);
     std::printf("\n\n");
     print_bands();
     std::printf("\n");
